The wallpaper colour tests leave gaps. "Largest first" is checked only with a picture whose largest band is also at the top, so a palette filled in reading order would pass. The scheme command is never tried without a wallpaper, the number of undo steps it makes is not counted, and its redo is not exercised. Only one level from the check window is tried, and nothing uses the two commands together. Please cover these cases, including all four contrast levels, so that a regression in ordering, undo or level handling fails a test.

The picture is the weakest point of these tests. `Bands()` turns each row into a percentage with `100 * y / p.height()` and paints the first 40 per cent with the first colour, then 30, 20 and 10 per cent with the others. The picture is 200 rows high, so the bands cover rows 0 to 79, 80 to 139, 140 to 179 and 180 to 199. The order from top to bottom is therefore also the order from largest to smallest.

This makes the palette test ambiguous. It expects F0E8D8, D8E8F0, A0B0C0 and FFE0A0 in the first four swatches and calls that largest first. An implementation that listed colours in the order it met them, reading downwards, would give the same four entries. The test name promises more than the picture can show.

The smallest cure is the same picture upside down. With the row counted from the bottom, y = 0 becomes row 199, which is 99 per cent and so gets FFE0A0. At y = 19 the row is 180, exactly 90 per cent, which is still the last colour, and y = 20 becomes row 179 and gets A0B0C0. The bands from the top are then 20, 40, 60 and 80 rows high. The shares are unchanged, so the expected palette is unchanged too, while a palette in reading order would now start with FFE0A0 and fail.

I considered a second picture with other colours or with vertical bands. Other colours would need a second expected palette. Vertical bands would make the result depend on how the program samples columns, which is not what this test is about. Flipping changes only the property under test. I compute the flipped row inside `Bands` and do not mirror the finished image, so the rule for the shares stays in one place and no further image call is needed.

The palette test then runs for both arrangements. The fixture already offers `YesOrNo`, which makes a boolean column with one named row for false and one for true, so a data function of one line is enough. Both rows compare with the same palette, and a second test needs that palette as well. I therefore move its construction into a helper beside the picture: the stored palette with its first four entries replaced. The twelve other entries still come from `StoredPalette()`, so the check that they are left alone is as strict as before.

The test without a wallpaper goes over both commands and finds them disabled with the reason in the tooltip, but then presses only Ctrl+G. Ctrl+Shift+G deserves the same treatment. I press both and check that the palette window stays hidden, the stored palette is unchanged, the scheme colours are unchanged and the undo stack has not grown. A dialog appearing here would also fail the test, because the scripted prompts reject any question that the test has not scripted.

The scheme test cancels the dialog once and accepts it once. After cancelling it compares the colours, which does not show whether an empty step was left on the undo stack. A user would meet such a step as an undo that does nothing. Taking the count after the wallpaper is open and comparing it after each answer settles this: it must equal `steps` after Rejected and `steps + 1` after Accepted.

That test also stops after undo. Redo matters because it has to bring back the proposed scheme itself, not a newly worked out one. I keep the colours as they are after acceptance in `proposed` and compare them again after redo. I expect no particular colour values, since the proposal's exact colours are the program's own choice and the tests should pin only what is promised about them.

The level test sets the combo box in the check window to `AaaNormal` and nothing else. The model has four levels, whose minimum ratios for text are 4.5, 3, 7 and 4.5. I turn the test into a data-driven one with a row for each level and ask `FailingRow` about the level that was chosen. The column holds an `int`, which is also what `setCurrentIndex` takes, so the enum does not have to be registered as a metatype.

These rows do not all prove equally much. A scheme that reaches 7 also reaches 3 and 4.5, so the AA rows and the large AAA row cannot show that the program aimed no higher than asked. They show that each choice in the combo box leads to a scheme that passes at that level, and the normal AAA row remains the one that catches a level being ignored. For the large AA row I do not claim that the starting colours fail, because that does not follow from the existing checks.

That last point opens a small hole. If the command did nothing at the large AA level and the starting colours happened to pass it, the test would succeed for the wrong reason. I close it with a helper that scripts the dialog's answer, triggers the command and then checks that the queue of scripted dialogs is empty. An answer still waiting there means that the dialog was never run.

The helper uses `trigger()` and not the shortcut, as the level test already does once the check window has the keyboard. The scheme test keeps its real Ctrl+Shift+G presses, so the shortcut itself remains covered.

Finally, nothing uses the two commands in one session. I add a test that takes the colours, confirms that the scheme has not moved, then accepts a scheme and confirms that the palette has not moved. The stack must have grown by two. The first undo restores the scheme and leaves the band colours in the swatches, and the second restores the stored palette. Two redos then go forward in the same order. The palette window is open by then and may hold the keyboard, which is another reason to trigger the scheme command through its action.

Links that are not underlined are deliberately left out. `OpenBands` ticks the underline box, and over this picture the 3:1 rule between links and body text could not be met together with 4.5:1 against the A0B0C0 band, whose relative luminance is about 0.42. A text passing there needs a luminance of at most about 0.055, while a link three times as far from even black text needs at least 0.10. What the program does then is a separate question, so the underline stays on in all of these tests.

@@ -21,16 +21,29 @@
 
 namespace {
 
-// Bands of four colours over 40, 30, 20 and 10 per cent of the rows: light
-// enough for a text to read over all of them, and the built-in links do not.
-QImage Bands() {
+// Bands of four colours over 40, 30, 20 and 10 per cent of the rows, from the
+// top or from the bottom: light enough for a text to read over all of them,
+// and the built-in links do not.
+QImage Bands(bool largestOnTop) {
   QImage p(120, 200, QImage::Format_RGB32);
   const QRgb colours[] = {qRgb(0xF0, 0xE8, 0xD8), qRgb(0xD8, 0xE8, 0xF0), qRgb(0xA0, 0xB0, 0xC0), qRgb(0xFF, 0xE0, 0xA0)};
   for (int y = 0; y < p.height(); ++y) {
-    const int percent = 100 * y / p.height();
+    const int row = largestOnTop ? y : p.height() - 1 - y;
+    const int percent = 100 * row / p.height();
     for (int x = 0; x < p.width(); ++x)
       p.setPixel(x, y, colours[percent < 40 ? 0 : percent < 70 ? 1 : percent < 90 ? 2 : 3]);
   }
+  return p;
+}
+
+// The stored palette once the bands' colours are taken: they come first, the
+// largest band's at the head, and the other twelve are as they were.
+Palette BandPalette() {
+  Palette p = StoredPalette();
+  p[0] = {0xF0, 0xE8, 0xD8};
+  p[1] = {0xD8, 0xE8, 0xF0};
+  p[2] = {0xA0, 0xB0, 0xC0};
+  p[3] = {0xFF, 0xE0, 0xA0};
   return p;
 }
 
@@ -44,10 +57,17 @@
       if (a->text().startsWith(QString::fromUtf8(text))) return a;
     return nullptr;
   }
-  void OpenBands() {
+  // The scheme command without its keys, for when another window has them; its
+  // dialog must come, and is answered with `answer`.
+  void AnswerScheme(QDialog::DialogCode answer) {
+    fx->prompts.modals.push_back([answer](QDialog&) { return int(answer); });
+    Command("壁紙から配色")->trigger();
+    QVERIFY(fx->prompts.modals.empty());
+  }
+  void OpenBands(bool largestOnTop = true) {
     f->Controls().CB_LinkUnderLine->setChecked(true);  // links told from the text without colour
     const QString path = fx->FilePath("bands.bmp");
-    QVERIFY(Bands().save(path));
+    QVERIFY(Bands(largestOnTop).save(path));
     f->Controls().CB_Wall->setChecked(true);
     fx->prompts.files.push_back(path);
     QTest::mouseClick(f->Controls().SBT_WallFileSelect, Qt::LeftButton);
@@ -81,24 +101,31 @@
       QVERIFY(!a->isEnabled());
       QCOMPARE(a->toolTip(), QString("壁紙を読み込むと使えます"));
     }
+    const SchemeColours before = f->SchemeColours();
+    const int steps = f->Controls().Undo->count();
     QTest::keyClick(f, Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(f, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);  // a dialog would be unscripted
     QCOMPARE(fx->windows.pallet->isVisible(), false);
     QCOMPARE(f->Fields().Palette, StoredPalette());
-  }
-
+    QCOMPARE(f->SchemeColours(), before);
+    QCOMPARE(f->Controls().Undo->count(), steps);
+  }
+
+  // By the share of the picture, not by where in it a colour is met first.
+  void theWallpapersColoursFillThePaletteLargestFirstAndUndoBringsItBack_data() {
+    YesOrNo("largestOnTop", "smallest band on top", "largest band on top");
+  }
   void theWallpapersColoursFillThePaletteLargestFirstAndUndoBringsItBack() {
-    OpenBands();
+    QFETCH(bool, largestOnTop);
+    OpenBands(largestOnTop);
     QVERIFY(Command("壁紙から色を取る")->isEnabled());
+    QVERIFY(Command("壁紙から配色")->isEnabled());
     const int steps = f->Controls().Undo->count();
     QTest::keyClick(f, Qt::Key_G, Qt::ControlModifier);
     QVERIFY(fx->windows.pallet->isVisible());
     QVERIFY(f->Controls().SBT_PalletView->isChecked());
-    Palette expected = StoredPalette();
-    expected[0] = {0xF0, 0xE8, 0xD8};
-    expected[1] = {0xD8, 0xE8, 0xF0};
-    expected[2] = {0xA0, 0xB0, 0xC0};
-    expected[3] = {0xFF, 0xE0, 0xA0};
-    QCOMPARE(Swatches(), expected);  // the other twelve as they were
+    const Palette expected = BandPalette();
+    QCOMPARE(Swatches(), expected);
     QCOMPARE(f->Controls().Undo->count(), steps + 1);
     QCOMPARE(f->Controls().Undo->undoText(), QString("壁紙から色を取る"));
 
@@ -112,6 +139,7 @@
     OpenBands();
     const SchemeColours before = f->SchemeColours();
     QVERIFY(!FailingRow(ContrastLevel::AaNormal).isEmpty());  // the built-in colours do not read over it
+    const int steps = f->Controls().Undo->count();
 
     QString title;
     fx->prompts.modals.push_back([&](QDialog& d) {
@@ -121,27 +149,67 @@
     QTest::keyClick(f, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(title, QString("壁紙から配色"));
     QCOMPARE(f->SchemeColours(), before);
+    QCOMPARE(f->Controls().Undo->count(), steps);  // no empty step either
 
     fx->prompts.modals.push_back([](QDialog&) { return int(QDialog::Accepted); });
     QTest::keyClick(f, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(f->SchemeColours() != before);
+    const SchemeColours proposed = f->SchemeColours();
+    QVERIFY(proposed != before);
+    QCOMPARE(f->Controls().Undo->count(), steps + 1);
     QCOMPARE(FailingRow(ContrastLevel::AaNormal), QString());
     QCOMPARE(f->Controls().Undo->undoText(), QString("壁紙から配色"));
     f->Controls().Undo->undo();
     QCOMPARE(f->SchemeColours(), before);
+    f->Controls().Undo->redo();
+    QCOMPARE(f->SchemeColours(), proposed);
+  }
+
+  // Two steps on one stack, the later undone first; neither command touches
+  // what the other one changes.
+  void theTwoCommandsAreUndoneOneByOne() {
+    OpenBands();
+    const SchemeColours before = f->SchemeColours();
+    const int steps = f->Controls().Undo->count();
+    QTest::keyClick(f, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(f->SchemeColours(), before);
+    AnswerScheme(QDialog::Accepted);  // the palette window may have the keys now
+    const SchemeColours proposed = f->SchemeColours();
+    QVERIFY(proposed != before);
+    QCOMPARE(Swatches(), BandPalette());
+    QCOMPARE(f->Controls().Undo->count(), steps + 2);
+
+    f->Controls().Undo->undo();
+    QCOMPARE(f->SchemeColours(), before);
+    QCOMPARE(Swatches(), BandPalette());
+    f->Controls().Undo->undo();
+    QCOMPARE(Swatches(), StoredPalette());
+
+    f->Controls().Undo->redo();
+    QCOMPARE(Swatches(), BandPalette());
+    QCOMPARE(f->SchemeColours(), before);
+    f->Controls().Undo->redo();
+    QCOMPARE(f->SchemeColours(), proposed);
   }
 
   // The level chosen in the check window is the one the scheme reaches.
+  void theCheckWindowsLevelIsReached_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("AA normal") << static_cast<int>(ContrastLevel::AaNormal);
+    QTest::newRow("AA large") << static_cast<int>(ContrastLevel::AaLarge);
+    QTest::newRow("AAA normal") << static_cast<int>(ContrastLevel::AaaNormal);
+    QTest::newRow("AAA large") << static_cast<int>(ContrastLevel::AaaLarge);
+  }
   void theCheckWindowsLevelIsReached() {
+    QFETCH(int, level);
+    const ContrastLevel chosen = static_cast<ContrastLevel>(level);
     OpenBands();
     QTest::keyClick(f, Qt::Key_K, Qt::ControlModifier);
     TContrastCheck* check = f->Controls().ContrastWindow;
     QVERIFY(check);
-    check->CB_Level->setCurrentIndex(static_cast<int>(ContrastLevel::AaaNormal));
-    QCOMPARE(check->Level(), ContrastLevel::AaaNormal);
-    fx->prompts.modals.push_back([](QDialog&) { return int(QDialog::Accepted); });
-    Command("壁紙から配色")->trigger();  // the check window has the keys now
-    QCOMPARE(FailingRow(ContrastLevel::AaaNormal), QString());
+    check->CB_Level->setCurrentIndex(level);
+    QCOMPARE(check->Level(), chosen);
+    AnswerScheme(QDialog::Accepted);  // the check window has the keys now
+    QCOMPARE(FailingRow(chosen), QString());
   }
 };
 
